`comparar` stores each point of sale's difference count and then overwrites the previous one without ever showing it. Someone repeating the comparison after a repair cannot tell from the output whether things got better. Each point's summary line should also state how many differences the last recorded comparison found, when it was made and whether it was incomplete, including when the point cannot be reached now. The JSON document should carry the same, plus each point's own difference total and completeness for this run. Without a recorded comparison, the text output stays as it is.

At the end of a run, `PGravaComparacoes` loads the records, overwrites the entry of each point just compared and writes the result. For a moment the program holds both the old count and the new one, yet it shows neither next to the other. The summary printed by `PImprimeResumo` knows only this run's totals, and so does the JSON document. Once the record is replaced, the earlier figure is gone.

That matters because this command is naturally repeated: compare, queue the differing rows with `--reparar`, let a cycle carry them, then compare again. The question on the second run is whether the count went down. Today the person must have kept the first output to answer it, although the program had the number on disk until it replaced it.

The old record has to be read before the run overwrites it, and before the first summary line, because text mode prints each point as soon as it is done. So I read the records once in `FComparar`, just ahead of the loop over the positions, and give each `TResultadoCaixa` the entry found under its `caminho`. I make that member a `std::optional`, because having no record is different from a record of zero differences.

Reading once before the loop also settles the case of two positions configured with the same path. Both report what was on record before this run, and neither sees anything the other one produces. The second load inside `PGravaComparacoes` has to stay, though. A comparison can take long, and another run may record other points in the meantime. Writing back the map from the start of the run would drop those entries.

In text mode the earlier figures go at the very end of the summary line, after any error text. Suppose the record holds 12 differences at 2026-12-13T15:56:38 and this run finds 3 with an empty queue. Today the line ends with `diferenças 3  na fila 0`. With the change it ends with `diferenças 3  na fila 0  anterior 12 em 2026-12-13T15:56:38`. If the recorded run did not finish, ` (incompleta)` follows the moment. With no record the helper returns an empty string, and the line is the same as today's.

An unreachable point takes the early return in `PImprimeResumo`, which prints the reason and nothing more. That is where the last known result helps most, since this run yields no figures, so the same ending goes there after the reason. If the previous attempt could not reach the point either, its record has a count of 0 and is not complete. The line then says `anterior 0` with the incomplete mark, so the zero does not pass for a clean result.

The JSON document needs slightly more. It has a `diferencas` for the whole run and counts for each table, but no total for each point, so a monitor would have to add up the tables before it had anything to set beside the earlier figure. I give each point its own `diferencas` and `completa`, and an `anterior` that is either an object with `momento`, `diferencas` and `completa` or `null`. Using `null` for something absent follows what `FJsonTexto` does with empty text. The existing keys keep their names, values and relative order.

The point's total and its completeness must mean the same in the document as in the record, or the two figures would not be comparable. The rule currently sits inside the loop of `PGravaComparacoes`: the point was reached, its own error is empty and no table has an error. I move that rule into one function that returns a `TUltimaComparacao`, and both the writer of the record and the JSON output use it. The stored values do not change, because the old loop also set all three members of the entry.

There is a related flaw in the time. `PImprimeJson` and `PGravaComparacoes` each call `FMomento` for themselves, so when the clock moves to the next second between the two calls, the document says one moment and the record another. So far that hardly shows. Once a later document quotes the recorded moment, a reader may want to match it with the earlier document's `momento`. I therefore take the moment once, after the last point is done, and pass it to both functions.

I considered printing a signed change, or a word such as better or worse, instead of the plain earlier figure. `TUltimaComparacao` holds only a moment, a count and a completeness flag, so it cannot say whether that run covered every table or a few chosen with `--tabela`. A computed difference between two runs of different scope would be misleading. The count with its date states exactly what is known, and storing more would alter the file that the `status` command also reads through `FLeUltimasComparacoes`.

The exit status is not affected, because the earlier result is never used to set `falhou` or `diferente`. A missing record file is harmless too: `FLeUltimasComparacoes` gives an empty map, every point is left without an earlier result, and the run goes on. The signatures that change belong to `PImprimeJson` and `PGravaComparacoes`, which are probably local to this source file, so the callers of `FComparar` should need nothing new.

A test should run the comparison twice with the same log folder. The first run should show no `anterior` in the text and `null` in the JSON. The second should show the count and moment recorded by the first, and with `--json` both times that moment should equal the first document's `momento`. Further cases are a point that becomes unreachable between the runs, whose line should still give the earlier count, and a recorded run in which one table failed, which should carry the incomplete mark.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <string_view>
@@ -38,6 +39,8 @@
   bool acessivel = false;
   std::string erro;  // "" or why it could not be reached or compared
   std::vector<TResultadoTabela> tabelas;
+  // What the record held for this path when the run began; nothing when it held no entry.
+  std::optional<TUltimaComparacao> anterior;
 };
 
 // A database's error text on one line.
@@ -60,6 +63,37 @@
   std::string texto = " (";
   for (std::size_t i = 0; i < chaves.size(); ++i) texto += (i ? ", " : "") + chaves[i];
   return texto + (total > chaves.size() ? ", ...)" : ")");
+}
+
+// This run's outcome for one point, in the form the record keeps. completa is false when the
+// point was unreachable, its comparison stopped, or any table failed.
+TUltimaComparacao FResultadoAtual(const TResultadoCaixa& c, const std::string& momento) {
+  TUltimaComparacao u;
+  u.momento = momento;
+  u.completa = c.acessivel && c.erro.empty();
+  for (const TResultadoTabela& t : c.tabelas) {
+    u.diferencas += t.FDiferencas();
+    u.completa = u.completa && t.erro.empty();
+  }
+  return u;
+}
+
+// The end of a summary line: what the previous comparison found, or "" when none is on record.
+// For example, "  anterior 12 em 2026-12-13T15:56:38 (incompleta)".
+std::string FTextoAnterior(const TResultadoCaixa& c) {
+  if (!c.anterior) return {};
+  std::string texto =
+      "  anterior " + std::to_string(c.anterior->diferencas) + " em " + c.anterior->momento;
+  if (!c.anterior->completa) texto += " (incompleta)";
+  return texto;
+}
+
+// The previous comparison as a JSON object, or null when none is on record.
+std::string FJsonAnterior(const std::optional<TUltimaComparacao>& u) {
+  if (!u) return "null";
+  return "{\"momento\": " + fsJson(u->momento) +
+         ", \"diferencas\": " + std::to_string(u->diferencas) +
+         ", \"completa\": " + (u->completa ? "true" : "false") + "}";
 }
 
 void PImprimeTabela(const TResultadoCaixa& c, const TResultadoTabela& t, bool reparar,
@@ -80,9 +114,9 @@
 void PImprimeResumo(const TResultadoCaixa& c, bool reparar, std::ostream& saida) {
   saida << "[" << c.posicao << "] caixa  " << c.caminho;
   if (!c.maquina.empty()) saida << "  máquina " << c.maquina;
-  // An unreachable point prints only the reason, with no totals.
+  // An unreachable point prints the reason and what is on record, with no totals of this run.
   if (!c.acessivel) {
-    saida << "  inacessível: " << FUmaLinha(c.erro) << '\n';
+    saida << "  inacessível: " << FUmaLinha(c.erro) << FTextoAnterior(c) << '\n';
     return;
   }
   // Totals over every table compared for this point.
@@ -97,7 +131,7 @@
         << diferencas << "  na fila " << naFila;
   if (reparar) saida << "  enfileiradas " << enfileiradas;
   if (!c.erro.empty()) saida << "  erro: " << FUmaLinha(c.erro);
-  saida << '\n';
+  saida << FTextoAnterior(c) << '\n';
 }
 
 std::string FJsonTexto(const std::string& texto) {
@@ -124,22 +158,13 @@
 
 // Records what this run found for each point of sale it tried, keeping the others' records:
 // written whole to a file of its own and renamed over the old one, so a reader never sees half.
-void PGravaComparacoes(const std::vector<TResultadoCaixa>& caixas, std::ostream& erro) {
-  // The previous records are loaded first, so points not compared in this run keep theirs; each
-  // compared point is overwritten. completa is false when the point was unreachable, its
-  // comparison stopped, or any table failed.
+void PGravaComparacoes(const std::vector<TResultadoCaixa>& caixas, const std::string& momento,
+                       std::ostream& erro) {
+  // The records are loaded again here, not taken from the start of the run, so points not
+  // compared in this run keep theirs even when another run recorded them meanwhile; each compared
+  // point is overwritten.
   std::map<std::string, TUltimaComparacao> registro = FLeUltimasComparacoes();
-  const std::string momento = FMomento();
-  for (const TResultadoCaixa& c : caixas) {
-    TUltimaComparacao& u = registro[c.caminho];
-    u.momento = momento;
-    u.diferencas = 0;
-    u.completa = c.acessivel && c.erro.empty();
-    for (const TResultadoTabela& t : c.tabelas) {
-      u.diferencas += t.FDiferencas();
-      u.completa = u.completa && t.erro.empty();
-    }
-  }
+  for (const TResultadoCaixa& c : caixas) registro[c.caminho] = FResultadoAtual(c, momento);
   const std::filesystem::path arquivo = FArquivoComparacoes();
   // The process id in the name keeps two concurrent runs from writing the same temporary file.
   const std::filesystem::path temporario =
@@ -165,19 +190,24 @@
 }
 
 // One JSON document for the whole run. The top-level "diferencas" is the sum over every table of
-// every point, and empty arrays are written as "[]".
-void PImprimeJson(const std::vector<TResultadoCaixa>& caixas, bool reparar, std::ostream& saida) {
-  const std::string momento = FMomento();
+// every point, and empty arrays are written as "[]". Each point's own "diferencas" and "completa"
+// are what the record will hold for it; "anterior" is what it held before, or null.
+void PImprimeJson(const std::vector<TResultadoCaixa>& caixas, bool reparar,
+                  const std::string& momento, std::ostream& saida) {
   std::size_t diferencas = 0;
   saida << "{\n  \"momento\": \"" << momento << "\",\n  \"reparar\": "
         << (reparar ? "true" : "false") << ",\n  \"caixas\": [";
   for (std::size_t k = 0; k < caixas.size(); ++k) {
     const TResultadoCaixa& c = caixas[k];
+    const TUltimaComparacao atual = FResultadoAtual(c, momento);
     saida << (k ? "," : "") << "\n    {\"posicao\": " << c.posicao
           << ", \"caminho\": " << fsJson(c.caminho)
           << ", \"maquina\": " << FJsonTexto(c.maquina)
           << ", \"acessivel\": " << (c.acessivel ? "true" : "false")
-          << ", \"erro\": " << FJsonTexto(c.erro) << ",\n     \"tabelas\": [";
+          << ", \"erro\": " << FJsonTexto(c.erro)
+          << ",\n     \"diferencas\": " << atual.diferencas
+          << ", \"completa\": " << (atual.completa ? "true" : "false")
+          << ", \"anterior\": " << FJsonAnterior(c.anterior) << ",\n     \"tabelas\": [";
     for (std::size_t i = 0; i < c.tabelas.size(); ++i) {
       const TResultadoTabela& t = c.tabelas[i];
       diferencas += t.FDiferencas();
@@ -262,6 +292,8 @@
   }
 
   fb::Connection& central = lista.FConexao(0);
+  // Read before anything is compared: the end of this run overwrites these records.
+  const std::map<std::string, TUltimaComparacao> anteriores = FLeUltimasComparacoes();
   std::vector<TResultadoCaixa> caixas;
   bool falhou = false, diferente = false;
   for (std::size_t k : posicoes) {
@@ -269,6 +301,8 @@
     c.posicao = k;
     fb::Connection& conexao = lista.FConexao(k);
     c.caminho = conexao.database();
+    if (const auto achado = anteriores.find(c.caminho); achado != anteriores.end())
+      c.anterior = achado->second;
     if (fbAbreCaixa(conexao, c)) {
       c.acessivel = true;
       TOpcoesComparacao op;
@@ -314,8 +348,10 @@
     caixas.push_back(std::move(c));
   }
   // JSON is printed only after every point is done; the record file is written in both modes.
-  if (opcoes.json) PImprimeJson(caixas, opcoes.reparar, saida);
-  PGravaComparacoes(caixas, erro);
+  // Both carry the same moment, so a later run's "anterior" can be matched with this document.
+  const std::string momento = FMomento();
+  if (opcoes.json) PImprimeJson(caixas, opcoes.reparar, momento, saida);
+  PGravaComparacoes(caixas, momento, erro);
   return falhou ? kSaidaFalha : diferente ? kSaidaDiferencas : kSaidaSucesso;
 }
 
